In the consistency check tests, a preparation step that fails does not end the test. The `SetUp` functions and both `seedFaults` helpers carry on after a failed statement, so the check then runs on a half-prepared company and later failures bury the cause. A fault in the posting, the balance or the open items that never reaches the database can also go unnoticed, and the cancel test can then pass without its posting being deleted. A failed step in `SetUp` or `seedFaults` should end the test there, and those posting, balance and open-item faults should be confirmed in the stored rows before the check runs.

The helper `sql` wraps `dbCommandSQL` in `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from no other. Here that function is `sql` itself, so control goes back to `seedFaults`, which does not look at the result and sends the next statement. When `seedFaults` returns, the test body does not look either.

The two `SetUp` functions have the same weakness one level up. `ConsistencyCheckTest::SetUp` calls `YearTest::SetUp()` and then `listEveryAccount()`, and opens the posting engine whatever happened in those two calls. `MasterDataCheckTest::SetUp` calls the base `SetUp`, deletes tax rows, locks the collective accounts and stores an account, again without checking anything in between. I know that the master-data fixture below them asserts that `KtStart` succeeds. If that assertion fails, the derived fixtures still go on to write into a company that never started.

googletest skips the test body when `SetUp` has recorded a fatal failure, so a broken fixture does not reach the check itself. The rest of `SetUp` does run, though, and each further step can add its own failure. With `seedFaults` it is worse, because the test body calls it and nothing skips the remainder of that body.

Take the first statement of the base `seedFaults`, the `UPDATE bBuchSub` for `bankPosting_`, and suppose that `dbCommandSQL` returns false for it. Under the present lines one failure is recorded, the faults for `bSalden`, `bOpoMain`, `bOpoSub` and the account S099000 are still seeded, and the repair test queues three `IDYES` answers meant for posting, count and balances. The posting is still in balance, so those answers no longer belong to the questions they were queued for. The reader gets a string of secondary failures after the one that matters.

With each call inside `ASSERT_NO_FATAL_FAILURE`, the same false result ends `seedFaults` after the first statement. The test wraps its own call to `seedFaults` too, so it ends before any answer is queued and before the check runs. The macro adds a short message per level, which shows the way from the test to the statement, and the SQL text from `sql` stays the first failure in the output.

There is a second way for a seed to go wrong, and the macro does not help with it. An `UPDATE` whose `WHERE` clause matches no row is normally a success in SQL, so `sql` probably has nothing to complain about. The fault is simply not there, and whether anybody notices depends on the test that uses it.

The cancel test is the one that can miss it. It queues `IDYES` with the comment that the unbalanced posting is deleted, then `IDCANCEL` at the count. Suppose the statement on `bBuchSub` matches nothing. The questions come in the order posting, count, balances, so `IDYES` now goes to the count of R2 and `IDCANCEL` to the balances. Both answers are used and the run is taken back, so the content still equals `before`. The test would pass although no posting was ever deleted and restored.

So the base `seedFaults` reads its posting, balance and open-item faults back at the end. For the posting it sums debit minus credit over `ReadLines` and requires a result other than 0. In the example above the lines still balance, the sum is 0, and the test stops with a message that names the posting. With the fault in place, line 1 carries a larger debit than its counterpart and the sum is not 0. A posting without any lines also gives 0 and is refused, which is right.

I compare with 0 and not with the exact 10000 on purpose. What matters to the check is that the two sides differ. The balance gets the same treatment: the revenue account is only ever credited by the fixture's invoices, so any debit there comes from the seed. I add up the debit over periods 1 to 13, so the code does not have to say which period the column `SaldenSoll_2` stands for.

The open items can be pinned exactly, because the seeding statements give the values. R2 must claim 2 movements, and the movements of R1 must be numbered 1, 2, 4. The renumbering fault matters most here: the comment beside the queued answers lists posting, count and balances, so renumbering asks no question, and a missing fault would leave no answer over in the cancel test. `ReadItem` and `ReadMovements` look the rows up by customer account and number and open a record of their own, so they show what is stored.

I considered making `sql` throw. That would stop every caller with one line, but only for raw statements; `listEveryAccount`, for one, stops through assertions and would still need a check in its caller. It would also bring a second style of failure into a file that otherwise uses googletest assertions throughout. Testing `HasFatalFailure()` after every call would work, but it doubles the lines and is easy to forget.

`StoreAccount` and `StoreKey` go into the macro as well. I have not checked whether they assert fatally or only record a failure. If they use `ASSERT_...` internally, the macro stops the caller, and if they do not, it changes nothing. The commas in their braced arguments are harmless, because they sit inside the parentheses of the call and the preprocessor sees one macro argument.

On a healthy run nothing changes in what the check sees. The statements, their order and their texts are the same, and the read-back only opens records for reading. In the cancel and log tests it also finishes before `before` is taken, so the comparison of the company's content is not affected. The macro needs a function that returns void, which `SetUp`, `seedFaults` and the test bodies all are.

A separate test for the helpers is not worthwhile, since it would have to provoke a failing statement inside a fixture whose job is to succeed. What should hold from now on is the rule itself, so I put it in a comment at `sql`: the assertion leaves only that function, and steps that build on the statement call it through the macro. The confirmed faults then stand as preconditions of the log, repair and cancel tests.

@@ -29,8 +29,8 @@
 protected:
     void SetUp() override
     {
-        YearTest::SetUp();
-        listEveryAccount();
+        ASSERT_NO_FATAL_FAILURE(YearTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(listEveryAccount());
         ktfibu::CBuchungsAutomat e;
         ASSERT_TRUE(e.Open(window(), ktfibu::kBuchAutoSteuer));
         const Currency netto(100), steuer(19);
@@ -76,6 +76,8 @@
         }
     }
 
+    // The assertion leaves only this function: steps that build on the
+    // statement call it in ASSERT_NO_FATAL_FAILURE.
     void sql(const std::string& text) { ASSERT_TRUE(dbCommandSQL(window(), text.c_str())) << text; }
 
     // One fault of every kind.
@@ -83,17 +85,37 @@
     {
         // The bank posting's lines no longer balance (and its balances
         // no longer match).
-        sql("UPDATE bBuchSub SET BSubSollBetrag = BSubSollBetrag + 10000 WHERE BSubBuchungsNr = " +
-            std::to_string(bankPosting_) + " AND BSubLfdNr = 1");
+        ASSERT_NO_FATAL_FAILURE(
+            sql("UPDATE bBuchSub SET BSubSollBetrag = BSubSollBetrag + 10000 WHERE BSubBuchungsNr = " +
+                std::to_string(bankPosting_) + " AND BSubLfdNr = 1"));
         // A balance that no posting gives.
-        sql("UPDATE bSalden SET SaldenSoll_2 = SaldenSoll_2 + 50000 WHERE SaldenKonto = '" + std::string(kRevenue) +
-            "' AND SaldenJahr = 2001");
+        ASSERT_NO_FATAL_FAILURE(
+            sql("UPDATE bSalden SET SaldenSoll_2 = SaldenSoll_2 + 50000 WHERE SaldenKonto = '" +
+                std::string(kRevenue) + "' AND SaldenJahr = 2001"));
         // Item R2 claims two movements, item R1 is numbered 1, 2, 4.
-        sql("UPDATE bOpoMain SET OpMainAnzNeben = 2 WHERE OpMainNummer = 'R2'");
-        sql("UPDATE bOpoSub SET OpSubLfdNr = 4 WHERE OpSubNummer = 'R1' AND OpSubLfdNr = 3");
+        ASSERT_NO_FATAL_FAILURE(sql("UPDATE bOpoMain SET OpMainAnzNeben = 2 WHERE OpMainNummer = 'R2'"));
+        ASSERT_NO_FATAL_FAILURE(
+            sql("UPDATE bOpoSub SET OpSubLfdNr = 4 WHERE OpSubNummer = 'R1' AND OpSubLfdNr = 3"));
         // A general account outside the balance-sheet lists.
-        StoreAccount(window(), {kUnlisted, "Nicht zugeordnet", 'B'});
-        sql("UPDATE sSachKto SET SachKtoSysAuswertKz1 = 'B999' WHERE SachKtoNummer = '" + std::string(kUnlisted) + "'");
+        ASSERT_NO_FATAL_FAILURE(StoreAccount(window(), {kUnlisted, "Nicht zugeordnet", 'B'}));
+        ASSERT_NO_FATAL_FAILURE(
+            sql("UPDATE sSachKto SET SachKtoSysAuswertKz1 = 'B999' WHERE SachKtoNummer = '" +
+                std::string(kUnlisted) + "'"));
+
+        // An UPDATE that matches no row need not fail: the faults of the
+        // posting, the balance and the items are read back.
+        std::int64_t difference = 0;
+        for (const LineRow& l : ReadLines(window(), bankPosting_)) difference += l.soll.Value() - l.haben.Value();
+        ASSERT_NE(difference, 0) << "posting " << bankPosting_ << " still balances";
+        // The invoices only credit the revenue account.
+        std::int64_t debit = 0;
+        for (unsigned period = 1; period <= 13; ++period)
+            debit += ReadBalance(window(), kRevenue, Period(period)).soll.Value();
+        ASSERT_NE(debit, 0) << "no debit balance on " << kRevenue;
+        ASSERT_EQ(ReadItem(window(), kCustomer, "R2").anzNeben, 2);
+        std::vector<LONG> running;
+        for (const MovementState& m : ReadMovements(window(), kCustomer, "R1")) running.push_back(m.lfdNr);
+        ASSERT_EQ(running, (std::vector<LONG>{1, 2, 4}));
     }
 
     std::string logged(DWORD checks)
@@ -120,7 +142,7 @@
 
 TEST_F(ConsistencyCheckTest, LogNamesEveryFaultAndChangesNothing)
 {
-    seedFaults();
+    ASSERT_NO_FATAL_FAILURE(seedFaults());
     const std::string before = content();
     ASSERT_NE(before.find("$bOpoSub"), std::string::npos);
     const std::string expected =
@@ -139,7 +161,7 @@
 
 TEST_F(ConsistencyCheckTest, RepairsLeaveNothingToFindAndRenumberTheMovements)
 {
-    seedFaults();
+    ASSERT_NO_FATAL_FAILURE(seedFaults());
     for (int i = 0; i < 3; ++i) qvx::HeadlessMessages().answer(IDYES);  // posting, count, balances
     EXPECT_EQ(FibuCheckLog(window(), ktfibu::kCheckPostings, nullptr), 1);
     std::vector<LONG> running;
@@ -160,7 +182,7 @@
 
 TEST_F(ConsistencyCheckTest, CancelTakesBackTheRepairsOfTheRun)
 {
-    seedFaults();
+    ASSERT_NO_FATAL_FAILURE(seedFaults());
     const std::string before = content();
     qvx::HeadlessMessages().answer(IDYES);     // the unbalanced posting is deleted
     qvx::HeadlessMessages().answer(IDCANCEL);  // at the count
@@ -222,10 +244,10 @@
 protected:
     void SetUp() override
     {
-        ConsistencyCheckTest::SetUp();
-        sql("DELETE FROM sStTab WHERE StTabNummer = 0");
-        lockCollectiveAccounts(1);
-        StoreAccount(window(), {kAccrual, "Abgrenzung", 'A'});
+        ASSERT_NO_FATAL_FAILURE(ConsistencyCheckTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM sStTab WHERE StTabNummer = 0"));
+        ASSERT_NO_FATAL_FAILURE(lockCollectiveAccounts(1));
+        ASSERT_NO_FATAL_FAILURE(StoreAccount(window(), {kAccrual, "Abgrenzung", 'A'}));
         qvx::RecordPtr constants(CreateRecord(window(), ktfibu::Instance(), "$sFibuK"));
         ASSERT_TRUE(constants);
         ktfibu::ReadFibuKonst(window(), constants.get());
@@ -233,19 +255,23 @@
              {std::pair{f::SAfAKto, kExpense}, {f::AufwKto, kExpense}, {f::ErtrKto, kRevenue}, {f::AbgrKto, kAccrual}})
             SetFieldValue(constants.get(), field, account);
         ASSERT_TRUE(ktfibu::WriteFibuKonst(window(), constants.get()));
-        masterdata::test::StoreKey(window(), {19, 1, "Maschinen", 0, false, kReceivables});
-        sql("UPDATE sSchlbez SET SchlbezSammelKonto2 = '" + std::string(kExpense) + "' WHERE SchlbezTyp = 19");
+        ASSERT_NO_FATAL_FAILURE(
+            masterdata::test::StoreKey(window(), {19, 1, "Maschinen", 0, false, kReceivables}));
+        ASSERT_NO_FATAL_FAILURE(
+            sql("UPDATE sSchlbez SET SchlbezSammelKonto2 = '" + std::string(kExpense) + "' WHERE SchlbezTyp = 19"));
     }
 
     void seedFaults()
     {
-        sql("UPDATE sStTab SET StTabSkontoKonto = 'S999999', StTabPrivatKonto = '" + std::string(kBank) +
-            "' WHERE StTabTyp = 86 AND StTabNummer = 9");
-        sql("UPDATE sFestKto SET FestSVDebitor = '" + std::string(kBank) + "'");
-        lockCollectiveAccounts(0);
-        sql("UPDATE sFibuK SET ErtrKto = '" + std::string(kExpense) + "'");
-        sql("UPDATE sSchlbez SET SchlbezSammelKonto = '" + std::string(kRevenue) +
-            "', SchlbezSammelKonto2 = '' WHERE SchlbezTyp = 19");
+        ASSERT_NO_FATAL_FAILURE(
+            sql("UPDATE sStTab SET StTabSkontoKonto = 'S999999', StTabPrivatKonto = '" + std::string(kBank) +
+                "' WHERE StTabTyp = 86 AND StTabNummer = 9"));
+        ASSERT_NO_FATAL_FAILURE(sql("UPDATE sFestKto SET FestSVDebitor = '" + std::string(kBank) + "'"));
+        ASSERT_NO_FATAL_FAILURE(lockCollectiveAccounts(0));
+        ASSERT_NO_FATAL_FAILURE(sql("UPDATE sFibuK SET ErtrKto = '" + std::string(kExpense) + "'"));
+        ASSERT_NO_FATAL_FAILURE(
+            sql("UPDATE sSchlbez SET SchlbezSammelKonto = '" + std::string(kRevenue) +
+                "', SchlbezSammelKonto2 = '' WHERE SchlbezTyp = 19"));
     }
 
     void lockCollectiveAccounts(int locked)
@@ -278,7 +304,7 @@
         if (&done != &kMasterDataChecks[4]) clean += done;
     EXPECT_EQ(logged(kMasterData), clean);
 
-    seedFaults();
+    ASSERT_NO_FATAL_FAILURE(seedFaults());
     const std::string& sup = "Das Sammelkonto S160000 der Lieferantengruppe 1 ist nicht für Buchungen gesperrt!\n";
     const std::string expected =
         "VSt-Skontokonto S999999 Satz 9 nicht vorhanden\n"
